The download tests check each step separately: reading a progress line, adding up the parts, the sentence for the writer, and the tenth to announce. No test follows one download through those steps, and leesPullStroom, which reads the answer as bytes, is not tested here at all.

Please cover one complete download from the first line to the finishing phase, with the expected amounts, sentence and tenth at every line. Also cover the same download as a byte stream: arriving in small pieces, mixed with an unreadable line, broken off early, and ended by an error from the server.

The tests in this file take the download apart into small functions and check each with its own values. The lines above TotalenKomenErBijTerwijlHetLoopt show this clearly: deel builds a PullRegel by hand, with fout always absent, so the adding up is tested without any JSON. That is a good way to locate a mistake, but it leaves the joints between the functions untested. A digest that is read correctly and then matched wrongly, for example, would only show up when both functions work on the same line.

The second gap is larger. leesPullStroom takes a DownloadGedeeld and an Antwoord, reads the progress lines, and returns either nothing or a PullFout that says why reading stopped. It is the place where a complete download is told apart from a broken one, and this file has no check on it. The header makes it testable without a network: GeheugenBron serves bytes from memory, and its stuk argument limits how many bytes one read returns.

I want one scripted download that all the new tests share. If each test had its own numbers, they would say nothing about whether the steps agree with each other. So I write the download out as a table, where a Stap holds a JSON line and what must be true after reading it: the amounts, whether the download is finishing, the percentage, the tenth and the full sentence. A reader can then follow the download from top to bottom and check the arithmetic by hand.

The numbers are round on purpose. The first part has 2,000,000,000 bytes and the second 3,000,000,000, so the percentages come out whole and no expected size sits on a rounding boundary. Rounding is a concern of its own, and I don't want this table to depend on it. The table also contains the awkward moment of a real download, namely a second part that turns up when the first is nearly complete.

That moment is the best worked example. After the third part line, 1,700,000,000 of 2,000,000,000 bytes are in, which is 85 percent, and the tenth to announce is 8. The next line introduces the second part without a completed amount, so the total becomes 5,000,000,000 and the percentage falls to 34. The sentence must then read "Model downloaden: 34 %, 1,7 van 5 GB", and no tenth may be announced. Today no single test ties those three outcomes to the same input line.

For the tenths, the walk has to remember what was announced, because tiendeOmTeMelden receives the last tenth as an argument. The test therefore keeps gemeld itself and raises it whenever a tenth comes back, as a caller has to. Over the whole table that gives 2, 8 and 9. At 40 percent the answer stays empty because 8 has already been announced, and at 100 percent it stays empty because 9 has.

I keep three separate walks over the table, for the amounts, for the sentence and for the tenths, instead of one large test. If the sentence changes, only the sentence test fails, and the amounts test still shows that the adding up is sound. Each walk puts the JSON line in SCOPED_TRACE, so a failure names the moment in the download. The price is a few repeated lines, which I accept in a test file.

For the stream I build an Antwoord directly on a GeheugenBron and set status to 200, since leesPullStroom is documented for an answer with that status. Going through leesKop with a status line and headers would also work, but then a fault in reading headers would make a download test fail. I read the result with kopieVan, the same function that Taak uses to give the window its copy.

The complete stream ends with a success line, and leesPullStroom must then return no reason, with 5,000,000,000 bytes both as amount done and as total. I read it with pieces of 1 byte, 7 bytes and BLOKGROOTTE. With 1 byte, each line is assembled from many reads, and 7 bytes cuts the JSON at arbitrary places. The same three sizes run again with the unreadable line "pulling 37%" after each step, because the header promises that a line that is not a JSON object says nothing.

The broken stream deserves more than one case. I cut the download after each step in turn, so the test covers an end just after the manifest, in the middle of a part, and during the finishing phase. In every case the reason has to be FOUT_DOWNLOAD_ONDERBROKEN with vanOllama false, klaar has to stay false, and the state has to hold the amounts of the last step read. The cut after the verifying line matters most: all bytes are in by then, yet without success the download does not count as complete.

For an error from the server I send the first four steps followed by an error line about a full disk. The reason must be the raw message with vanOllama true, because the header says that such a message is passed on untranslated. Next, downloadFout must turn that same text into FOUT_SCHIJF_VOL, which joins the stream to the sentence the writer gets. The state still has to show 1,700,000,000 of 2,000,000,000, since those lines arrived before the error.

There are things I leave out deliberately. I do not check the speed or the remaining time after a stream from memory, because those depend on the clock, and the meter already has made-up times in its own test. I also do not pin down a final line without a line ending or a line that is too long, because the header does not say what leesPullStroom makes of them. A test that guesses there would only freeze whatever happens to be the case.

One assumption still has to be checked against the implementation: that leesPullStroom stores the amounts for each line it reads, without skipping lines that follow each other quickly. The header says that it reads the progress lines into the state, so this is probably so. The cut streams depend on it directly, because they compare the state with the last step. I think that is the right expectation, since the window shows nothing but that state.

The program itself does not change, and the existing checks stay as they are. The new tests use std::make_unique, std::string and std::vector, along with GeheugenBron and kopieVan, so I include the headers for those by name instead of relying on the download header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the complete download and the stream.

@@ -1,10 +1,17 @@
 // Een model downloaden: de voortgangsregels van Ollama lezen (ook vreemde en vijandige), de delen
 // optellen terwijl er totalen bij komen, de snelheid, de zinnen voor de schrijver en wanneer een
-// tiende aangekondigd wordt.
+// tiende aangekondigd wordt. Eén hele download, regel voor regel uitgeschreven, gaat door al die
+// stappen heen, en als stroom van bytes door leesPullStroom.
 #include "ollama/download.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "ollama/achtergrond.h"
+#include "ollama/http.h"
 #include "ollama/tekstvorm.h"
 
 namespace {
@@ -117,6 +124,53 @@
 PullRegel deel(std::string digest, std::optional<std::uint64_t> totaal,
                std::optional<std::uint64_t> gedaan, std::string status = "pulling") {
     return {std::nullopt, std::move(status), std::move(digest), totaal, gedaan};
+}
+
+// One line of a whole download, and what must hold once that line has been read.
+struct Stap {
+    std::string regel;  // without its line ending
+    std::uint64_t gedaan, totaal;
+    bool afronden;
+    int procent;
+    std::optional<int> tiende;  // the tenth to announce at this line, if any
+    std::string tekst;
+};
+
+// Two parts, the second of which appears when the first is nearly complete. The success line is
+// not among the steps, so that a stream can also be built without it.
+std::vector<Stap> heleDownload() {
+    return {
+        {R"({"status":"pulling manifest"})",
+         0, 0, false, 0, std::nullopt, "Model downloaden: Ollama zoekt het model op."},
+        {R"({"status":"pulling aa","digest":"sha256:aa","total":2000000000})",
+         0, 2'000'000'000, false, 0, std::nullopt, "Model downloaden: 0 %, 0 van 2 GB"},
+        {R"({"status":"pulling aa","digest":"sha256:aa","total":2000000000,"completed":500000000})",
+         500'000'000, 2'000'000'000, false, 25, 2, "Model downloaden: 25 %, 0,5 van 2 GB"},
+        {R"({"status":"pulling aa","digest":"sha256:aa","total":2000000000,"completed":1700000000})",
+         1'700'000'000, 2'000'000'000, false, 85, 8, "Model downloaden: 85 %, 1,7 van 2 GB"},
+        {R"({"status":"pulling bb","digest":"sha256:bb","total":3000000000})",
+         1'700'000'000, 5'000'000'000, false, 34, std::nullopt,
+         "Model downloaden: 34 %, 1,7 van 5 GB"},
+        {R"({"status":"pulling aa","digest":"sha256:aa","total":2000000000,"completed":2000000000})",
+         2'000'000'000, 5'000'000'000, false, 40, std::nullopt,
+         "Model downloaden: 40 %, 2 van 5 GB"},
+        {R"({"status":"pulling bb","digest":"sha256:bb","total":3000000000,"completed":2600000000})",
+         4'600'000'000, 5'000'000'000, false, 92, 9, "Model downloaden: 92 %, 4,6 van 5 GB"},
+        {R"({"status":"pulling bb","digest":"sha256:bb","total":3000000000,"completed":3000000000})",
+         5'000'000'000, 5'000'000'000, false, 100, std::nullopt,
+         "Model downloaden: 100 %, 5 van 5 GB"},
+        {R"({"status":"verifying sha256 digest"})",
+         5'000'000'000, 5'000'000'000, true, 100, std::nullopt,
+         "Model downloaden: 100 %, Ollama zet het model klaar."},
+    };
+}
+
+// The first aantal steps as bytes on the connection, with tussen after each of them.
+std::string stroomVan(const std::vector<Stap>& stappen, std::size_t aantal,
+                      const char* tussen = "") {
+    std::string bytes;
+    for (std::size_t i = 0; i < aantal; ++i) bytes += stappen[i].regel + "\n" + tussen;
+    return bytes;
 }
 
 TEST(PullVoortgang, TotalenKomenErBijTerwijlHetLoopt) {
@@ -154,12 +208,82 @@
     EXPECT_EQ(v.gedaan(), 3500u);
 }
 
+TEST(PullVoortgang, VolgtEenHeleDownload) {
+    PullVoortgang v;
+    for (const auto& s : heleDownload()) {
+        SCOPED_TRACE(s.regel);
+        v.neemOp(leesPullRegel(s.regel));
+        EXPECT_EQ(v.gedaan(), s.gedaan);
+        EXPECT_EQ(v.totaal(), s.totaal);
+        EXPECT_EQ(v.afronden(), s.afronden);
+    }
+}
+
 TEST(PullVoortgang, HoogstensEenVastAantalDelen) {
     PullVoortgang v;
     // Fifty digests more than fit. The surplus parts are not counted, so the total stops at
     // MAX_LAGEN times 10 and memory stays bounded however many digests the server names.
     for (std::size_t i = 0; i < MAX_LAGEN + 50; ++i) v.neemOp(deel(std::to_string(i), 10, 10));
     EXPECT_EQ(v.totaal(), MAX_LAGEN * 10);
+}
+
+struct Gelezen {
+    std::optional<PullFout> reden;
+    DownloadToestand toestand;
+};
+
+// Reads bytes from memory as the body of an answer, at most stuk of them at a time.
+Gelezen leesStroom(std::string bytes, std::size_t stuk = BLOKGROOTTE) {
+    DownloadGedeeld gedeeld;
+    Antwoord antwoord(std::make_unique<GeheugenBron>(std::move(bytes), stuk));
+    antwoord.status = 200;
+    auto reden = leesPullStroom(gedeeld, antwoord);
+    return {std::move(reden), kopieVan(gedeeld)};
+}
+
+TEST(PullStroom, HeleDownloadInStukjesEnMetRommel) {
+    const auto stappen = heleDownload();
+    // Neither the size of the pieces nor an unreadable line in between may change the outcome.
+    for (const char* tussen : {"", "pulling 37%\n"}) {
+        for (std::size_t stuk : {std::size_t{1}, std::size_t{7}, BLOKGROOTTE}) {
+            SCOPED_TRACE(testing::Message() << "stuk " << stuk << ", tussen: " << tussen);
+            Gelezen r = leesStroom(
+                stroomVan(stappen, stappen.size(), tussen) + "{\"status\":\"success\"}\n", stuk);
+            EXPECT_FALSE(r.reden.has_value());
+            EXPECT_EQ(r.toestand.gedaan, 5'000'000'000u);
+            EXPECT_EQ(r.toestand.totaal, 5'000'000'000u);
+        }
+    }
+}
+
+TEST(PullStroom, ZonderSuccessIsHetOnderbroken) {
+    const auto stappen = heleDownload();
+    // Cut off after each step in turn. Even with all bytes in, the download is not complete until
+    // success has been said.
+    for (std::size_t aantal = 1; aantal <= stappen.size(); ++aantal) {
+        const Stap& laatste = stappen[aantal - 1];
+        SCOPED_TRACE(laatste.regel);
+        Gelezen r = leesStroom(stroomVan(stappen, aantal));
+        ASSERT_TRUE(r.reden.has_value());
+        EXPECT_EQ(r.reden->tekst, FOUT_DOWNLOAD_ONDERBROKEN);
+        EXPECT_FALSE(r.reden->vanOllama);
+        EXPECT_FALSE(r.toestand.klaar);
+        EXPECT_EQ(r.toestand.gedaan, laatste.gedaan);
+        EXPECT_EQ(r.toestand.totaal, laatste.totaal);
+        EXPECT_EQ(r.toestand.afronden, laatste.afronden);
+    }
+}
+
+TEST(PullStroom, FoutregelHoudtHetLezenOp) {
+    const std::string melding = "write /x/blobs/sha256-aa-partial: no space left on device";
+    Gelezen r = leesStroom(stroomVan(heleDownload(), 4) + "{\"error\":\"" + melding + "\"}\n");
+    ASSERT_TRUE(r.reden.has_value());
+    // The message comes through untranslated; downloadFout makes the sentence of it.
+    EXPECT_EQ(r.reden->tekst, melding);
+    EXPECT_TRUE(r.reden->vanOllama);
+    EXPECT_EQ(downloadFout("model:1b", r.reden->tekst), FOUT_SCHIJF_VOL);
+    EXPECT_EQ(r.toestand.gedaan, 1'700'000'000u);
+    EXPECT_EQ(r.toestand.totaal, 2'000'000'000u);
 }
 
 TEST(SnelheidsMeter, PasNaDrieSecondenEnOpnieuwNaTeruglopen) {
@@ -232,6 +356,20 @@
     }
 }
 
+TEST(DownloadTekst, VolgtEenHeleDownload) {
+    PullVoortgang v;
+    for (const auto& s : heleDownload()) {
+        SCOPED_TRACE(s.regel);
+        v.neemOp(leesPullRegel(s.regel));
+        DownloadToestand t;
+        t.gedaan = v.gedaan();
+        t.totaal = v.totaal();
+        t.afronden = v.afronden();
+        EXPECT_EQ(downloadProcent(t.gedaan, t.totaal), s.procent);
+        EXPECT_EQ(downloadTekst(t), s.tekst);
+    }
+}
+
 TEST(DownloadTekst, ProcentenEnTijden) {
     // A total of zero is normal before the first part is known; it must give 0 and not a division
     // by zero.
@@ -282,6 +420,21 @@
     }
 }
 
+TEST(DownloadTekst, TiendenInEenHeleDownload) {
+    PullVoortgang v;
+    int gemeld = 0;
+    for (const auto& s : heleDownload()) {
+        SCOPED_TRACE(s.regel);
+        v.neemOp(leesPullRegel(s.regel));
+        // The percentage falls from 85 to 34 when the second part appears; the tenths passed
+        // again after that stay silent until 9.
+        auto tiende = tiendeOmTeMelden(downloadProcent(v.gedaan(), v.totaal()), gemeld);
+        EXPECT_EQ(tiende, s.tiende);
+        if (tiende) gemeld = *tiende;
+    }
+    EXPECT_EQ(gemeld, 9);
+}
+
 TEST(DownloadFout, MeldingenVanOllamaAlsZin) {
     // Known messages become a sentence of their own, without Ollama's wording; an unknown one gets
     // the general sentence with the raw message below it, so nothing is lost.
